The retry cases check the rule against earlier results built in memory. A real retry gets those results from a results file, and these cases never go through one. A mismatch between what a run writes, what the reader returns and what the rule matches would therefore pass unnoticed, and rooms could be written twice or skipped. The retry cases should get their earlier lines from a results file. A file with another header, or with a line cut short, should be shown to be refused. A finished run's own lines should be shown to work for a retry.

The retry cases work on `session::EarlierResults`, which is a vector of string vectors. In `OnlyUnchangedOkRowsAreLeftOut` the value is built in place from a small `line` lambda and handed straight to `Rooms`. `RowsOfOneNameAreMatchedByContent` does the same with two lines and sometimes swaps them. `AnOkLineIsReplacedOnlyByARunThatSent` spells its two lines out literally and gives them to `KeepOkLines`. In all three the rule is exercised, but the data arrives in a form that no installer ever supplies.

In use, the earlier lines come from `ReadResultsFile`, which `BatchPlan.h` declares beside the retry rule. That header promises one entry per line, in the file's order, each with as many fields as `kResultColumns`, and the diagnosis after them when the file has one. The rule depends on that promise, because it looks for the outcome and the plan row at fixed positions. The cases assume the promise and do not check it, and that is the gap I want to close.

The field most at risk is the plan row, because it is itself comma-separated text inside a comma-separated file. Take room A of the first retry case. Its line is A, an empty address, ok, empty differences, 1.0, the row `A,10.0.0.1,10.1.1.1` and an empty backup, which makes seven fields. If the row's commas were taken as separators, the same line would split into nine fields, and the sixth would be just `A`. That would no longer match the row in the plan, so a room that is already done would be written again.

Today that mistake cannot show up here: the vector with seven fields goes to `Rooms` untouched, and `rooms[0].bRun` is false whatever the reader does. Once the line goes through a file, its text is `"A","","ok","","1.0","A,10.0.0.1,10.1.1.1",""`, and the reader has to return the same seven fields before the rule sees them. The expected result for room A stays the same, but it now depends on the reader as well.

The simplest alternative is one separate round-trip test for the reader, with the retry cases left as they are. I prefer to send the existing cases through the file, because they already hold the interesting combinations: ok, failed, not run, a changed row, and two rows with one name in either order. Their checks stay exactly as they are, and each one now also covers the reading step. A separate test would have to repeat those lines to say as much.

I split the support code into three small helpers. `ResultsText` turns lines into the text of a file, `ReadResultsText` puts a text in a temporary folder and reads it, and `FromResultsFile` joins the two and expects the lines back unchanged. The middle step has to stand alone because the refusal cases need text that is deliberately wrong, which a helper that expects success cannot give them.

`ResultsText` takes its header from `session::kResultColumns` instead of repeating the names, so it cannot drift from the format. That vector is defined in another translation unit, so I read it only while a test is running. Using it in the initialiser of a namespace-scope object would depend on the order in which static objects are initialised, and the refusal cases, being a plain `TEST`, avoid that.

The helper quotes every field and doubles any quote inside one. Quoting only where it is needed would look closer to hand-written CSV, but it adds a condition that could itself be wrong. The doubling matters for the lines of a real run, because the differences column is free text and I should not assume that it never contains a quote. An empty field becomes a pair of quotes, which is still one field, so the empty backup at the end of a line is kept.

If the reader ever returned too few lines, indexing `earlier[0]` would be undefined behaviour and would hide the real failure. `FromResultsFile` therefore reports the error code and its detail, and each retry case asserts the number of lines before it goes on. The expected counts are four in the first case and two in the other two. In the case with two rows of one name, the swap has to happen before the file is written, so that the file itself lists the lines in either order.

Refusals deserve their own test, because a file that is misread is worse than one that is rejected. A plan given by mistake has the header `room,address`, and the header comment on `NotResults` says that such a file is not a results file. I check only the code there, since nothing documents a detail for that error.

For a line cut short, I take a whole file with one good line and append `B,10.0.0.2,ok`. The header is line 1, the good line is line 2 and the broken one is line 3, so I expect `ShortResultLine` with the detail `3`. This line has three fields and an outcome of ok, but no plan row. A reader that let it through would give the rule an ok line that cannot be tied to any row.

The last link is the run itself. In `SilentRoomsFailAloneAndStopLeavesTheRestNotRun` the rooms end as failed or not run, and `ResultLine` gives the line for each. I want those lines to go through the file and come back into a second plan made from the same rows. The rows are currently written inside the call to `Rooms`, so they need a name before they can be used twice.

Taken as they are, those lines would prove little, because a failed room runs again whether its line is matched or not. So I set the outcome of the first line to ok before writing it. For the row `10.0.0.1` with an empty mask, the second plan must then have `bRun` false, and this can only happen if the plan row that `ResultLine` wrote is the one that the rule compares. The next two rooms must still have `bRun` true. The fourth room has a bad mask, and I make no claim about its `bRun`, because the header does not say how a refused row is flagged.

This also runs for both values of `bStop`, so lines with the words failed and not run both pass through the file. I compare each outcome field with `OutcomeWord` before changing the first one, so the substitution does not hide a wrong word. Nothing in the program has to change for any of this. The new expectations rest on the contracts in `BatchPlan.h` and on what the existing checks already establish about the positions of the fields.

@@ -20,6 +20,45 @@
     session::SPlanFileError error;
     EXPECT_TRUE(session::PlanFromRows(rows, plan, error));
     return session::RoomsFromPlan(plan, {}, pEarlier);
+}
+
+// The text of a results file: the header, then each line, every field in
+// quotes (the plan row holds commas of its own).
+std::string ResultsText(const session::EarlierResults& lines) {
+    std::vector<std::vector<std::string>> table{session::kResultColumns};
+    table.insert(table.end(), lines.begin(), lines.end());
+    std::string strText;
+    for (const std::vector<std::string>& fields : table) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            strText += i == 0 ? "\"" : ",\"";
+            for (const char c : fields[i])
+                strText.append(c == '"' ? 2 : 1, c);
+            strText += '"';
+        }
+        strText += '\n';
+    }
+    return strText;
+}
+
+// Reads the text as a results file.
+bool ReadResultsText(const std::string& strText, session::EarlierResults& earlier,
+                     session::SPlanFileError& error) {
+    const std::filesystem::path folder = MakeTempFolder("results");
+    std::string strError;
+    EXPECT_TRUE(base::WriteFileReplacing(folder / "results.csv", strText, false, strError)) << strError;
+    const bool bRead = session::ReadResultsFile(Utf8FromPath(folder / "results.csv"), earlier, error);
+    std::filesystem::remove_all(folder);
+    return bRead;
+}
+
+// The lines as a retry gets them: from a results file, each unchanged.
+session::EarlierResults FromResultsFile(const session::EarlierResults& lines) {
+    session::EarlierResults earlier;
+    session::SPlanFileError error;
+    EXPECT_TRUE(ReadResultsText(ResultsText(lines), earlier, error))
+        << int(error.eError) << " " << error.strDetail;
+    EXPECT_EQ(earlier, lines);
+    return earlier;
 }
 
 struct SAddressCase {
@@ -63,10 +102,11 @@
     auto line = [](const char* room, const char* outcome, const char* row) {
         return std::vector<std::string>{room, "", outcome, "", "1.0", row, ""};
     };
-    const session::EarlierResults earlier{line("A", "ok", "A,10.0.0.1,10.1.1.1"),
-                                          line("B", "failed", "B,10.0.0.2,10.1.1.1"),
-                                          line("C", "not run", "C,10.0.0.3,10.1.1.1"),
-                                          line("D", "ok", "D,10.0.0.4,10.9.9.9")}; // D changed since
+    const session::EarlierResults earlier =
+        FromResultsFile({line("A", "ok", "A,10.0.0.1,10.1.1.1"), line("B", "failed", "B,10.0.0.2,10.1.1.1"),
+                         line("C", "not run", "C,10.0.0.3,10.1.1.1"),
+                         line("D", "ok", "D,10.0.0.4,10.9.9.9")}); // D changed since
+    ASSERT_EQ(earlier.size(), 4u);
     const auto rooms = Rooms(rows, &earlier);
     ASSERT_EQ(rooms.size(), 5u);
     EXPECT_FALSE(rooms[0].bRun);
@@ -85,10 +125,12 @@
         return std::vector<std::string>{"A", "", outcome, "", "1.0", row, outcome[0] == 'o' ? "b.json" : ""};
     };
     for (const bool bReversed : {false, true}) {
-        session::EarlierResults earlier{line("ok", "A,10.0.0.1,10.0.1.1"),
-                                        line("failed", "A,10.0.0.2,10.0.1.2")};
+        session::EarlierResults lines{line("ok", "A,10.0.0.1,10.0.1.1"),
+                                      line("failed", "A,10.0.0.2,10.0.1.2")};
         if (bReversed)
-            std::swap(earlier[0], earlier[1]);
+            std::swap(lines[0], lines[1]);
+        const session::EarlierResults earlier = FromResultsFile(lines);
+        ASSERT_EQ(earlier.size(), 2u);
         const auto rooms = Rooms(rows, &earlier);
         ASSERT_EQ(rooms.size(), 2u);
         EXPECT_FALSE(rooms[0].bRun) << bReversed;
@@ -103,8 +145,10 @@
 TEST(BatchRetryTest, AnOkLineIsReplacedOnlyByARunThatSent) {
     const std::vector<std::vector<std::string>> rows{
         {"room", "address"}, {"A", "10.0.0.1"}, {"B", "10.0.0.2"}};
-    const session::EarlierResults earlier{{"A", "10.0.0.1", "ok", "", "9.0", "A,10.0.0.1", "a.json"},
-                                          {"B", "10.0.0.2", "ok", "", "9.0", "B,10.0.0.9", "b.json"}};
+    const session::EarlierResults earlier =
+        FromResultsFile({{"A", "10.0.0.1", "ok", "", "9.0", "A,10.0.0.1", "a.json"},
+                         {"B", "10.0.0.2", "ok", "", "9.0", "B,10.0.0.9", "b.json"}});
+    ASSERT_EQ(earlier.size(), 2u);
     struct SCase {
         EBatchOutcome eOutcome;
         bool bSetStarted;
@@ -125,6 +169,20 @@
         // B's row changed since: its earlier line is not its own.
         EXPECT_NE(session::ResultLine(rooms[1])[5], earlier[1][5]);
     }
+}
+
+// A retry takes nothing from a file it cannot trust: a plan given in place of
+// the results is refused, and so is a line cut short, by its number.
+TEST(ResultsFileTest, AnotherHeaderAndAShortLineAreRefused) {
+    session::EarlierResults earlier;
+    session::SPlanFileError otherHeader, shortLine;
+    EXPECT_FALSE(ReadResultsText("room,address\nA,10.0.0.1\n", earlier, otherHeader));
+    EXPECT_EQ(otherHeader.eError, session::EPlanFileError::NotResults);
+
+    const session::EarlierResults whole{{"A", "10.0.0.1", "ok", "", "9.0", "A,10.0.0.1", "a.json"}};
+    EXPECT_FALSE(ReadResultsText(ResultsText(whole) + "B,10.0.0.2,ok\n", earlier, shortLine));
+    EXPECT_EQ(shortLine.eError, session::EPlanFileError::ShortResultLine);
+    EXPECT_EQ(shortLine.strDetail, "3");
 }
 
 // A plan file as a spreadsheet saves it: padding rows and unnamed empty
@@ -234,11 +292,12 @@
 // rest not run, and a bad row fails without being sent.
 TEST(BatchRunTest, SilentRoomsFailAloneAndStopLeavesTheRestNotRun) {
     for (const bool bStop : {false, true}) {
-        auto rooms = Rooms({{"address", "mask"},
-                            {"10.0.0.1", ""},
-                            {"10.0.0.2", ""},
-                            {"10.0.0.3", ""},
-                            {"10.0.0.4", "255.0.255.0"}});
+        const std::vector<std::vector<std::string>> rows{{"address", "mask"},
+                                                         {"10.0.0.1", ""},
+                                                         {"10.0.0.2", ""},
+                                                         {"10.0.0.3", ""},
+                                                         {"10.0.0.4", "255.0.255.0"}};
+        auto rooms = Rooms(rows);
         session::TimeMs now = 0;
         sessiontest::CFakeTransport transport;
         transport.pNow = &now;
@@ -267,6 +326,21 @@
         EXPECT_EQ(session::ResultLine(rooms[3])[2], "failed");
         for (const sessiontest::SSent& s : transport.sent)
             EXPECT_NE(s.to, codec::AddressToBytes("10.0.0.4"));
+
+        // The run's own lines, read back from a results file, are what a retry
+        // matches: had the first silent room ended ok, it would be left out
+        // and the other two would run.
+        session::EarlierResults lines;
+        for (const session::SBatchRoom& room : rooms) {
+            lines.push_back(session::ResultLine(room));
+            EXPECT_EQ(lines.back()[2], session::OutcomeWord(room.eOutcome));
+        }
+        lines[0][2] = session::OutcomeWord(EBatchOutcome::Ok);
+        const session::EarlierResults earlier = FromResultsFile(lines);
+        const auto again = Rooms(rows, &earlier);
+        ASSERT_EQ(again.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(again[i].bRun, i > 0) << bStop << " " << again[i].strAddress;
     }
 }
 
